The window tests check the keys for the previous page less thoroughly than those for the next page. Ctrl+Shift+Backtab is never pressed before the first run, and nothing shows that stepping backwards refills the table and redraws the diagram. Cover both, so a fault there is noticed.

The loop before the first run presses `ctrl_tab`, `ctrl_page_down`, `ctrl_shift_tab` and `ctrl_page_up`, but not `ctrl_shift_backtab`. That key arrives as a different Qt key code from Ctrl+Shift+Tab, so the window may handle it by a separate binding. If that binding ignored the unusable strip and went round to page 2, the present loop would still pass. With the key in the list, `tabs()->currentIndex()` would be 2 where 0 is expected, and the trace would name the key.

The second gap is at the end of the stepping test. It presses only `ctrl_tab`, compares one table cell with `dichte_matrix_normiert(2, 2)`, and then expects `diagramm_bitmap` to exist. A backward key that merely switched the visible page would leave an old table and an old bitmap in place, and checks of the index, the table size or a non-null bitmap would accept that. The backward keys therefore need stale contents to start from, just as the forward key does.

The test stands on page 2 at that point, so each of the three backward keys can make a full round: to page 1, to page 0, and round the end to page 2. Before each round I set `CheckBox1` of the options dialog to the opposite choice, because it decides between absolute counts and percentages. The bitmap is reset on page 1, while the diagram is hidden, so its paint code does not meet a missing picture. Calling `TabSet1Click` directly would be shorter, but it would bypass the keys under test.

Comparing one cell is weak here, because an empty cell reads 0 both as a count and as a percentage. I therefore compare every body cell, where column 1, line 1 holds element (2, 2). Suppose Ctrl+PgUp only switched pages: the cells would keep the previous choice's texts, and any cell whose count and percentage differ would fail. The page assertions stop the test early if a step lands on the wrong page. The program itself needs no change.

@@ -46,7 +46,7 @@
 {
     for (QWidget* focus : std::initializer_list<QWidget*>{page().Button1, page().Edit9, page().Memo1}) {
         focus->setFocus(Qt::TabFocusReason);
-        for (const PageKey& key : {ctrl_tab, ctrl_page_down, ctrl_shift_tab, ctrl_page_up}) {
+        for (const PageKey& key : {ctrl_tab, ctrl_page_down, ctrl_shift_tab, ctrl_shift_backtab, ctrl_page_up}) {
             SCOPED_TRACE(focus->objectName().toStdString() + " " + key.shown);
             press(key);
             EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -99,6 +99,27 @@
     EXPECT_EQ(table().cell_text(1, 1), QString::fromStdString(real_to_text(s().dichte_matrix_normiert(2, 2))));
     press(ctrl_tab);
     EXPECT_NE(s().diagramm_bitmap, nullptr);
+
+    // Backwards each key does the same, once round the strip from the diagram's page: the
+    // table shows the option just changed, in every cell, and the diagram is drawn again.
+    bool absolute = true;
+    for (const PageKey& key : {ctrl_shift_tab, ctrl_shift_backtab, ctrl_page_up}) {
+        SCOPED_TRACE(key.shown);
+        form->Form3()->CheckBox1->setChecked(absolute);
+        press(key);
+        ASSERT_EQ(notebook()->currentIndex(), 1);
+        const DensityMatrix& chosen = absolute ? s().dichte_matrix : s().dichte_matrix_normiert;
+        for (int column = 1; column < table().size(); ++column)
+            for (int line = 1; line < table().size(); ++line)
+                EXPECT_EQ(table().cell_text(column, line),
+                          QString::fromStdString(real_to_text(chosen(column + 1, line + 1))));
+        s().diagramm_bitmap.reset();
+        press(key);
+        press(key);
+        ASSERT_EQ(notebook()->currentIndex(), 2);
+        EXPECT_NE(s().diagramm_bitmap, nullptr);
+        absolute = !absolute;
+    }
 }
 
 // Return and Enter, of the main keys or the keypad, press a focused button as Space does:
